The failed-read tests for CDDPersistent prove too little. The truncation test passes without checking anything if Serialize writes an empty frame, and it does not show whether Read was reached. The wrong-signature test ignores the error source and the stream version. Both should pin these down, so that a broken frame or header check cannot slip through.

The truncation test takes its loop bound from full.size(), and full is the output of the Serialize call under test. The comment says the frame is 12 bytes, but no assertion holds it to that. If Serialize wrote nothing, the loop would run zero times and the test would pass; if it dropped the field, only cuts 0 to 7 would be tried. I want the size asserted before the loop, with ASSERT_EQ, because the cuts mean nothing once the frame has the wrong length.

Inside the loop, only the exception type is checked. A cut of 6 bytes ends in the version word and a cut of 9 ends in the field, yet the present check treats them alike. The probe already counts its Read calls, so I can expect m_reads to be 0 for a cut of 6 and 1 for a cut of 9. The boundary is the 8-byte header: at exactly 8 bytes the header is complete, so Read is entered and then fails on the missing field. Asserting the error number as well would be tempting, but I would first have to check which number a truncated stream raises, so I leave the type check as it is.

The wrong-signature test checks the number and the description but not the source. ReadExpected promises to throw with the given texts before the object is touched. The source passed today is "Deserialize", which Deserialize also uses for its own newer-version error, so a check against that text could not tell the caller's text from a fixed one. Passing "ReadProbe" and expecting it back settles this.

The m_reads check there shows that Read did not run, but not that the version word was left alone. If ReadExpected read the version first and then rejected the signature, m_reads would still be 0, while Version() would probably be 1. A fresh probe has version 0, so expecting 0 after the refusal covers that case. The existing checks all stay.

@@ -96,13 +96,17 @@
     std::istringstream bad(wrong);
     CProbe untouched(true);
     try {
-        CDDPersistent::ReadExpected(bad, untouched, "Deserialize", "Deserialize_Object");
+        // The source differs from the one Deserialize itself raises, so the check shows it is the caller's.
+        CDDPersistent::ReadExpected(bad, untouched, "ReadProbe", "Deserialize_Object");
         FAIL();
     } catch (const ESerializeException& e) {
         EXPECT_EQ(e.getErrorNumber(), 0x80005000u);
+        EXPECT_STREQ(e.getErrorSource(), "ReadProbe");
         EXPECT_STREQ(e.getErrorDescription(), "Deserialize_Object");
     }
     EXPECT_EQ(untouched.m_reads, 0);
+    // The version word was not taken over either.
+    EXPECT_EQ(untouched.Version(), 0);
 }
 
 TEST(DDPersistent, EveryTruncatedFrameThrows)
@@ -111,12 +115,17 @@
     std::ostringstream out;
     written.Serialize(out);
     const std::string full = out.str();
-    // The frame is 12 bytes, the 8-byte header and the int32 field; each cut from 0 to 11 bytes
-    // must throw.
+    // The frame is 12 bytes, the 8-byte header and the int32 field. The loop takes its bound from
+    // the frame, so the size is checked first; a short frame would otherwise skip cuts unnoticed.
+    const std::size_t headerSize = 8;
+    ASSERT_EQ(full.size(), headerSize + sizeof(std::int32_t));
+    // Each cut from 0 to 11 bytes must throw.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         std::istringstream in(full.substr(0, cut));
         CProbe read(true);
         EXPECT_THROW(CDDPersistent::ReadExpected(in, read, "Deserialize", "Deserialize_Object"), ESerializeException)
             << cut;
+        // A cut header fails before Read; with the header whole, Read is entered and fails on the field.
+        EXPECT_EQ(read.m_reads, cut < headerSize ? 0 : 1) << cut;
     }
 }
